The local pane benchmark takes a file count, but both peak memory lines quote a 60 MB target whatever the folder size. A run with a million files should quote 150 MB, with sizes in between scaled to match, so large runs are judged fairly. Output for the default 100,000 files must stay the same.

Both memory reports have the text "target 60 MB" fixed in their format strings. The first follows the load and the sorts, and the second ends the run. The figure beside each one is a measured peak minus rssBefore, so it naturally grows with the number of entries the pane holds, while the target does not. Someone running a million files and reading 140 MB would conclude that the pane misses its target by a wide margin, although 150 MB is the goal at that size.

I want one function that turns an entry count into a target. The simplest alternative is a switch from 60 to 150 at some threshold, but then a folder just past the threshold gets a target far too generous for it, or one just below gets a target far too strict. The two known points, 60 MB at 100,000 and 150 MB at 1,000,000, lie on a line that rises 1 MB per 10,000 entries, so interpolating needs no invented figure. Below 100,000 the target stays at 60, because the pane has fixed costs that do not shrink with the folder.

For the count I take the model's rowCount() when the loaded peak is read, since that is what the pane really holds, including folders and probably the parent row. A few extra rows do not matter because the division rounds down: 100,101 rows give 60 + 101 / 10000, which is 60, so the default run prints the same target as today. With 1,001,001 rows the present lines print 60 and the new ones print 150. With 500,501 rows they print 60 and 100 respectively.

The final report reuses the value computed for the loaded report, so both lines of a run quote the same target, even if files have been added to the folder in between. The measured figures and the rest of the wording in both lines stay as they are. A check of the function should pin 60 at 0 and at 100,000, 61 at 110,000, and 150 at 1,000,000.

@@ -53,6 +53,16 @@
     for (int i = 0; i < count / 1000; ++i)
         ::mkdir((base + "folder_" + QByteArray::number(i)).constData(), 0755);
     return true;
+}
+
+// The target for the pane's peak memory, in MB: 60 up to 100,000 entries, then 1 more for every
+// 10,000 entries, which makes 150 for a million.
+int MemoryTargetMb(int entries)
+{
+    constexpr int kBaseEntries = 100000;
+    constexpr int kBaseMb = 60;
+    constexpr int kEntriesPerMb = 10000;
+    return entries <= kBaseEntries ? kBaseMb : kBaseMb + (entries - kBaseEntries) / kEntriesPerMb;
 }
 
 } // namespace
@@ -155,7 +165,9 @@
     }
     list.viewport()->repaint();
     const long peakLoaded = StatusKb("VmHWM:");
-    std::printf("pane peak memory (loaded): %8.1f MB (target 60 MB)\n", (peakLoaded - rssBefore) / 1024.0);
+    const int memoryTarget = MemoryTargetMb(list.Model()->rowCount());
+    std::printf("pane peak memory (loaded): %8.1f MB (target %d MB)\n", (peakLoaded - rssBefore) / 1024.0,
+                memoryTarget);
 
     // Following the disk: 2,000 files written into the folder on show, 100 every 10 ms, while
     // the pane batches the changes and reads the folder again. Reported: the longest gap
@@ -201,7 +213,7 @@
                     refreshes, shownAt < 0 ? -1.0 : (shownAt - lastWritten.load()) / 1e6, longestGap / 1e6);
     }
     const long peak = StatusKb("VmHWM:");
-    std::printf("pane peak memory:          %8.1f MB (peak RSS %ld kB - RSS before %ld kB; target 60 MB)\n",
-                (peak - rssBefore) / 1024.0, peak, rssBefore);
+    std::printf("pane peak memory:          %8.1f MB (peak RSS %ld kB - RSS before %ld kB; target %d MB)\n",
+                (peak - rssBefore) / 1024.0, peak, rssBefore, memoryTarget);
     return 0;
 }
